candidate_span_ends can return ends that lie before the start when the start is close to the largest std::size_t, such as npos from a failed search. A start past the end of the text should give an empty list, because a bogus end describes no span. Results for starts inside ordinary text must stay as they are.

candidate_span_ends computes its upper bound as the smaller of char_count and start + 12, then counts end up from start + 2. Both sums are unsigned, so they wrap around when start is near the top of std::size_t. If start + 2 wraps, the loop begins at a tiny number that is below the equally wrapped bound, and the function returns positions that have nothing to do with the start. The present comment promises an empty list when fewer than two characters are left, and that promise fails here.

With start equal to npos and char_count 20, start + 12 becomes 11 and start + 2 becomes 1, so the present code returns 1 through 11. The new code sees that start is greater than char_count and returns an empty list. For start 3 and char_count 8, five characters are left, so the lengths 2 through 5 give 5, 6, 7 and 8, exactly as today.

An early return for a start past char_count would cure the npos case, but keeping start + 12 would leave the bound able to wrap when char_count itself is huge. I prefer to work with lengths: once start is known to be at most char_count, char_count - start cannot underflow, and limiting the length to that remainder keeps start + length at or below char_count. Counting over the length also means the loop variable never passes 13, so its increment cannot wrap either. The limits 2 and 12 then describe span lengths directly, so I give them names.

A start equal to char_count needs no separate branch, because the remaining length is 0 and the loop does not run. The signature and the ascending order stay the same. A test should pin down npos and npos - 1 with a small char_count as empty, along with a start equal to the count. The existing expectations for (0, 1), (0, 5) and (3, 100) should hold without changes.

@@ -16,6 +16,10 @@
 namespace vanterol_core::decoder {
 
 namespace {
+
+// Shortest and longest proposal span in characters, both inclusive.
+constexpr std::size_t kMinSpanChars = 2;
+constexpr std::size_t kMaxSpanChars = 12;
 
 // Set at most once, never cleared; the handle lives until the process ends.
 struct Registry {
@@ -67,10 +71,15 @@
 
 std::vector<std::size_t> candidate_span_ends(std::size_t start, std::size_t char_count) {
   std::vector<std::size_t> ends;
+  // A start past the text has no spans; checked first so that the subtraction cannot underflow.
+  if (start > char_count) return ends;
   // Ends are exclusive and spans run from 2 to 12 characters: start 3 of 8 gives 5, 6, 7 and 8.
-  // With fewer than two characters left the list is empty.
-  const std::size_t bound = std::min(char_count, start + 12);
-  for (std::size_t end = start + 2; end <= bound; ++end) ends.push_back(end);
+  // With fewer than two characters left the list is empty. The length is limited by what is
+  // left, so start + length never exceeds char_count and cannot wrap around.
+  const std::size_t longest = std::min(char_count - start, kMaxSpanChars);
+  for (std::size_t length = kMinSpanChars; length <= longest; ++length) {
+    ends.push_back(start + length);
+  }
   return ends;
 }
 
